When a region test fails, RegionTest's TearDown deletes the scratch folder with the region files that caused the failure, and log lines that are not "[Scene]" lines are discarded unseen. What remains is a bare assertion message, which makes a damaged or misread region file hard to study. A failed test should leave its folder in place. It should also print to stderr where the folder is and the most recent fixture steps: files written, regions requested and read, and log lines taken. Passing tests should still clean up and print nothing extra.

RegionTest gives each test a scratch data root. The test writes files there, asks for a region, reads it and then looks at the captured log. At the end TearDown calls BasrelResetForTests and then remove_all on m_root, whatever the outcome of the test. When a check on a region's contents fails, the exact bytes that were read are therefore gone by the time anyone looks.

The log suffers in a similar way. SceneLog takes every captured line but returns only those that start with "[Scene]", so a line from another part of the program is consumed and lost. Lines that the test never took are dropped too, because BasrelResetForTests clears the capture. Those other lines may well explain why a file did not open.

The remedy belongs in the fixture, because writing, requesting, reading and taking the log all pass through it. Asking each test to stream extra context into its assertions would repeat the same text in many places and would still leave the folder deleted. With the fixture noting its own steps, tests need no change, and WriteFile, Request, Read and SceneLog keep their signatures and results.

The class declaration has no member for such a record, and this work should stay inside the implementation file. I therefore keep the record in an anonymous namespace as one object, g_trace, and clear it in SetUp. That is sound because the test framework runs the tests of one process one after another, so a single record always belongs to the running test. Clearing it before MakeScratchFolder means that a failure to make the folder does not print the previous test's steps.

I considered a std::deque of strings for the steps, but a heap allocation inside Request or Read could disturb a test that makes allocations fail or counts them. The region readers do have documented results for running out of memory, so such a test is quite plausible. A fixed array of 200 slots of 256 bytes, filled with vsnprintf, allocates nothing of its own. The cost is that a step longer than 255 characters is cut, which is acceptable for short paths and log lines.

Two threads reading different regions through the fixture would now share this record, although the helpers themselves used no shared storage before. A std::mutex in the record covers clearing, noting and printing. NoteStep holds it only while it formats one line, and no call into the program happens under it, so it cannot take part in a deadlock with the place's own locks.

Take a test that calls WriteFile with "\Maps\test_c.dat" and 12 bytes, then Read for region 10 11 with a folder that gives false, and then fails a check. Today the file is deleted and the test output holds only the failed check. With the new code stderr first names the kept folder. It then shows "write \Maps\test_c.dat, 12 bytes", "request region 10 11", and a "read region 10 11" line that ends in ": false". The 12-byte file is still on disk to be opened.

A loop that tries many damaged files can produce far more than 200 steps, so the array works as a ring in which step n lies at n % kMaxSteps. For 250 steps, first is 50, the report says that 50 earlier steps are left out, and steps 50 to 249 are printed in order. The last of them lies in slot 49. Keeping the newest steps is the right choice, since a fatal assertion stops the test close to the step that caused it. With exactly 200 steps, first is 0 and no such remark appears.

The folder argument of Read needs care, because a test may pass a null pointer to see the reader refuse it. Formatting a null pointer with %s is undefined, so the step shows "(null)" in that case, while ReadRegionFile still receives the pointer unchanged. The write step is noted before WriteDataFile runs, so a write that fails its ASSERT_TRUE also shows up with its path and size.

The order in TearDown matters. The remaining captured lines have to be taken before BasrelResetForTests, but after the resets above it, so that anything logged while those shut down is included as well. The printing and the early return come after the last reset, so global state is restored for a failed test exactly as for a passing one. Only the remove_all is skipped. If SetUp failed to make a folder, m_root is empty and the report says "(no folder)".

For a passing test HasFailure is false, so nothing is printed and the folder is removed as before. SceneLog filters the same lines in the same order; it notes each line before the filter, while the string is still intact and not yet moved from. A consequence worth knowing is that failing runs now leave folders behind, and someone has to delete them. I think that is the right trade, since only failures leave one, and each folder is one that somebody probably wants to open. A failure raised after this TearDown has returned, for example in a derived fixture's own TearDown, comes too late to keep the folder.

The existing region tests should pin down the unchanged part: SceneLog results, grid contents and return values must be the same as now. The failure path is best checked by hand, with a temporarily broken expectation. I would confirm that the printed folder exists and holds the written files, that a line without the "[Scene]" prefix appears among the steps, and that a following passing test leaves no folder. A permanent test of this would have to fail on purpose inside the same run, which is more trouble than it is worth here.

@@ -3,13 +3,17 @@
  * its arguments, answers FindRegionId from its ids map and keeps the regions it was given.
  * RegionTest resets global state, points the data root at a fresh scratch folder and starts
  * capturing the debug log. Tests then write region files under that root, read them into a
- * KSceneRegion and check the "[Scene]" log lines. TearDown undoes SetUp in reverse order and
- * deletes the folder.
+ * KSceneRegion and check the "[Scene]" log lines. The fixture notes these steps as they pass
+ * through it. TearDown undoes SetUp in reverse order and deletes the folder; after a failed test
+ * it keeps the folder instead and prints the latest steps to stderr.
  */
 #include "RegionFixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "support/ScratchFolder.h"
 #include "basrel/BasrelReset.h"
@@ -22,6 +26,47 @@
 #include "win32/Control.h"
 
 namespace place_test {
+
+namespace {
+
+constexpr size_t kMaxSteps = 200;  // the latest steps of a test that are kept
+constexpr size_t kStepSize = 256;  // with the terminator; a longer step is cut
+
+// What the running test did through the fixture. The storage is fixed, so noting a step takes no
+// heap memory of its own and does not disturb a test that watches allocations.
+struct StepTrace {
+    std::mutex mutex;
+    char steps[kMaxSteps][kStepSize] = {};
+    size_t count = 0;  // steps noted so far; step n lies at n % kMaxSteps
+};
+
+StepTrace g_trace;
+
+void ClearSteps() {
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    g_trace.count = 0;
+}
+
+__attribute__((format(printf, 1, 2))) void NoteStep(const char* format, ...) {
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(g_trace.steps[g_trace.count % kMaxSteps], kStepSize, format, arguments);
+    va_end(arguments);
+    ++g_trace.count;
+}
+
+// The kept folder, then the steps still held, oldest first.
+void PrintSteps(const std::string& root) {
+    std::lock_guard<std::mutex> lock(g_trace.mutex);
+    const size_t first = g_trace.count > kMaxSteps ? g_trace.count - kMaxSteps : 0;
+    std::fprintf(stderr, "Region files kept in: %s\n", root.empty() ? "(no folder)" : root.c_str());
+    if (first > 0) std::fprintf(stderr, "  %zu earlier steps left out\n", first);
+    for (size_t i = first; i < g_trace.count; ++i)
+        std::fprintf(stderr, "  %s\n", g_trace.steps[i % kMaxSteps]);
+}
+
+}  // namespace
 
 // A key missing from ids gets -1.
 int32_t RecordingHost::FindRegionId(int32_t zero, uint32_t key) {
@@ -49,6 +94,7 @@
     ResetRegionPackForTests();
     ResetPakPreloadForTests();
     SetScenePlaceHost(nullptr);
+    ClearSteps();
     m_root = MakeScratchFolder("regions");
     ASSERT_FALSE(m_root.empty());
     g_SetRootPath(m_root.c_str());
@@ -62,13 +108,23 @@
     ResetPakPreloadForTests();
     ResetRegionPackForTests();
     lumiva::win32::ResetForTests();
+    // The next reset drops the captured lines, so those the test did not take are noted first.
+    if (HasFailure()) {
+        for (const std::string& line : basrel::TakeCapturedLog()) NoteStep("log %s", line.c_str());
+    }
     BasrelResetForTests();
+    // The files behind a failure stay on disk to be looked at.
+    if (HasFailure()) {
+        PrintSteps(m_root);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
 }
 
 // An ASSERT failure here returns only from this helper, so the test that called it goes on.
 void RegionTest::WriteFile(const std::string& modulePath, const std::vector<uint8_t>& bytes) {
+    NoteStep("write %s, %zu bytes", modulePath.c_str(), bytes.size());
     ASSERT_TRUE(WriteDataFile(m_root, modulePath, bytes));
 }
 
@@ -81,20 +137,26 @@
 void RegionTest::Request(KSceneRegion& region, int rx, int ry) {
     std::memset(region.workingGrid, 0xAB, sizeof region.workingGrid);
     std::memset(region.pristineGrid, 0xAB, sizeof region.pristineGrid);
+    NoteStep("request region %d %d", rx, ry);
     region.SetRegionIndices(rx, ry);
 }
 
 bool RegionTest::Read(KSceneRegion& region, int rx, int ry, const char* folder) {
     Request(region, rx, ry);
-    return ReadRegionFile(region, folder);
+    const bool read = ReadRegionFile(region, folder);
+    NoteStep("read region %d %d from %s: %s", rx, ry, folder ? folder : "(null)", read ? "true" : "false");
+    return read;
 }
 
 // Each call takes the captured lines, so the next call sees only lines logged after it; rfind at
 // position 0 keeps lines that start with "[Scene]".
 std::vector<std::string> RegionTest::SceneLog() {
     std::vector<std::string> lines;
-    for (std::string& line : basrel::TakeCapturedLog())
+    for (std::string& line : basrel::TakeCapturedLog()) {
+        // Noted before the filter, so a failed test also shows the lines left out here.
+        NoteStep("log %s", line.c_str());
         if (line.rfind("[Scene]", 0) == 0) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
